When a web page is taken for a timetable, `TakeWebTable` misses station names that the page writes with character references. A station called "Köln" scores nothing in a table that says `K&ouml;ln`, although the cell reads "Köln" once it is laid out. The wrong table, or none, is then chosen, and the station count offered with each table is too low.

Such names, and the heading, should count there as if written plainly, each once per table however it is written. Names that count today must keep counting. `ScoreTables`, `SurveyTables` and `ChooseTable` keep matching the exact source text.

The scoring looks for each name in a table's raw source. `ScoreTables` hands every table text to `TNameMatcher::Score`, which moves through its state table one source byte at a time. `SurveyTables` takes its scores from `ScoreTables`, and `TakeWebTable` builds its result from `SurveyTables`. Nothing on that path looks at character references.

The timetable's station names, on the other hand, are plain cp1252 text. `LayOutWebTable` decodes references in every cell it lays out, so the editor shows "Köln" where the page says `K&ouml;ln`. The two sides therefore compare different spellings of the same name. Many German station names contain an umlaut, an ß or an ampersand, so this is an ordinary case.

A small page shows the effect. Suppose the only station is "Köln", the heading is "Stationen", the first table holds just the cell `Stationen`, and the second holds the cells `K&ouml;ln` and `6:25`. Today the first table scores 1 and the second scores 0, so `ChooseSurveyed` returns index 0, the table without any times. If the first table is missing, the remaining one scores 0, `Chosen` stays -1 and the grid is left unchanged.

With references taken into account, the second table scores 1 as well. Equal scores go to the table with more time-like cells, and that is the second one with its single time, so index 1 is chosen. Likewise, a station "Markt & Ring" written as `Markt &amp; Ring` goes from 0 to 1.

The first decision is where the new counting applies. `ScoreTables` is declared to count exact, case-sensitive substrings of a table's whole text, and `SurveyTables` and `ChooseTable` are described in terms of that score. I don't want to change that contract quietly. `TakeWebTable` is the function that promises to take a page for a timetable, and both the web copy window and the command line go through it. So it gets the decoded scoring, while the three general functions keep exact matching.

One alternative is to give the matcher additional names, such as `K&ouml;ln` beside "Köln". That doesn't work well, because the same letter can be written `&ouml;`, `&#246;` or `&#xF6;`, the semicolon may be missing, and a name with several special characters multiplies the combinations. Each spelling would also carry its own weight, so a name written in two ways would count twice. Decoding the page side with `DecodeHtmlReference` covers whatever forms that function accepts and needs no list of spellings.

Another question is whether decoded matching should replace raw matching or join it. Replacing it could lose names that count today: when a station name itself contains an ampersand followed by letters that happen to form a legacy reference, the raw text matches but the decoded text may not. I keep the raw pass and follow it with a decoded one, so no score in `TakeWebTable` can fall.

The existing stamps make the two passes easy to combine. `Score` marks a counted name by writing the stamp into `counted_`, and it skips a name that already carries the current stamp. If the decoded pass uses the stamp of the raw pass, it adds only the names that the raw pass did not find. The early `break` stays correct too, because a name marked in either pass had the shorter names at its end marked with it.

The shortest way to write the second pass is to decode the whole table into a string and score that. That copies the whole table text even if it holds a single `&nbsp;`. I prefer to let the matcher continue from a given state: the loop of `Score` moves into `Walk`, which takes the starting offset and returns the offset it reached. `ScoreDecoded` then feeds it the plain stretches of the source and the decoded references in turn, and only the few decoded bytes need a buffer.

Carrying the state is essential. For `K&ouml;ln` the matcher reads "K", then the decoded "ö", then "ln", and the name is recognised only because each step starts where the previous one stopped. Starting again from offset 0 after each reference would miss exactly the names this is about. The returned offset is safe to pass on, because the loop turns an inverted offset back with `at = ~at` before it goes on, so the value is never negative at that point.

An ampersand that starts no reference needs care. `DecodeHtmlReference` returns 0 there, and the search must continue one byte further while the pending stretch still begins at its old place, so that the ampersand stays part of the text. A query string such as `?a=1&b=2` in a link is a typical example. If no reference decodes in the whole table, the second pass reads nothing through the state table, and the extra cost is the search for ampersands and the attempts to decode them. Otherwise the work stays linear, since the table is read through the state table at most twice.

References inside attribute values are decoded as well. That fits the present rule, under which attribute text counts like any other part of the table. A character that cp1252 cannot hold decodes to "?", which is also what the laid-out cell would contain, so a station name once taken from such a page matches it again.

To keep one implementation of the survey, its body becomes an internal function that is told which spelling to use, and `SurveyTables` calls it with exact matching. The scoring loop is shared in the same way. `TakeWebTable` asks for the decoded spelling when it builds `taken`. Because `Tables` carries these scores, the station count in the table list rises for pages with such names. I consider that part of the fix, since the number now agrees with the stations a user recognises in the table.

Tests should pin the two-table page above and expect `Chosen` to be 1 with a `Stations` value of 1 for each table. They should also cover `&#246;` and `&amp;` inside a name, a name that occurs both plainly and with a reference in one table and still counts once, and a name given twice that counts twice. An undecodable ampersand directly before a name should not disturb it. Finally, `ScoreTables` on the `K&ouml;ln` table should still give 0 for "Köln", so that the exact matching of the general functions stays fixed.

@@ -25,7 +25,15 @@
     // stamp must differ for every call (it marks names already counted).
     int Score(std::string_view text, std::uint32_t stamp);
 
+    // As Score, but a name also counts where text writes it with character
+    // references ("K&ouml;ln"). A name found in both spellings counts once.
+    int ScoreDecoded(std::string_view text, std::uint32_t stamp);
+
   private:
+    // Reads text on from the state at offset at and returns the offset reached.
+    // Adds to score the weights of the names that end on the way and do not
+    // carry stamp yet, and marks them with it.
+    std::int32_t Walk(std::string_view text, std::int32_t at, std::uint32_t stamp, int &score);
     int AddName(std::string_view name);
     void Link();
 
@@ -132,7 +140,39 @@
 
 int TNameMatcher::Score(std::string_view text, std::uint32_t stamp) {
     int score = 0;
+    Walk(text, 0, stamp, score);
+    return score;
+}
+
+int TNameMatcher::ScoreDecoded(std::string_view text, std::uint32_t stamp) {
+    int score = Score(text, stamp);
+    // The text once more with its references decoded: plain stretches and
+    // decoded references in turn. The state is carried from one to the next,
+    // so a name may run across them; the stamp keeps names found above from
+    // counting again.
     std::int32_t at = 0;
+    std::size_t done = 0; // the text before it has been walked
+    std::string decoded;
+    std::size_t ampersand = text.find('&');
+    while (ampersand != std::string_view::npos) {
+        decoded.clear();
+        const std::size_t taken = DecodeHtmlReference(text, ampersand, decoded);
+        if (taken > 0) {
+            at = Walk(text.substr(done, ampersand - done), at, stamp, score);
+            at = Walk(decoded, at, stamp, score);
+            done = ampersand + taken;
+        }
+        // An "&" that starts no reference stays in the stretch from done on.
+        ampersand = text.find('&', std::max(done, ampersand + 1));
+    }
+    // Without any reference the text is the one scored above.
+    if (done > 0)
+        Walk(text.substr(done), at, stamp, score);
+    return score;
+}
+
+std::int32_t TNameMatcher::Walk(std::string_view text, std::int32_t at, std::uint32_t stamp,
+                                int &score) {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *const end = p + text.size();
     while (p < end) {
@@ -158,7 +198,28 @@
             score += weight_[name];
         }
     }
-    return score;
+    return at;
+}
+
+// How a table's source may write a name for it to count.
+enum class TSpelling {
+    Exact,   // byte for byte
+    Decoded, // also with character references
+};
+
+// The score of each text, in their order.
+std::vector<int> ScoreTexts(const std::vector<std::string_view> &texts,
+                            const std::vector<std::string> &names, TSpelling spelling) {
+    TNameMatcher matcher(names);
+    std::vector<int> scores;
+    scores.reserve(texts.size());
+    std::uint32_t stamp = 0;
+    for (const std::string_view text : texts) {
+        ++stamp;
+        scores.push_back(spelling == TSpelling::Decoded ? matcher.ScoreDecoded(text, stamp)
+                                                        : matcher.Score(text, stamp));
+    }
+    return scores;
 }
 
 } // namespace
@@ -177,21 +238,20 @@
 
 std::vector<int> ScoreTables(const std::vector<std::string_view> &tables,
                              const std::vector<std::string> &names) {
-    TNameMatcher matcher(names);
-    std::vector<int> scores;
-    scores.reserve(tables.size());
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        scores.push_back(matcher.Score(tables[i], static_cast<std::uint32_t>(i + 1)));
-    return scores;
-}
-
-std::vector<TTableInfo> SurveyTables(std::string_view page, const std::vector<std::string> &names) {
+    return ScoreTexts(tables, names, TSpelling::Exact);
+}
+
+namespace {
+
+// Every table of the page, measured, and scored by the names in that spelling.
+std::vector<TTableInfo> Survey(std::string_view page, const std::vector<std::string> &names,
+                               TSpelling spelling) {
     const std::vector<THtmlTableShape> shapes = MeasureTables(page, IsTimeLikeHtmlCell);
     std::vector<std::string_view> texts;
     texts.reserve(shapes.size());
     for (const THtmlTableShape &shape : shapes)
         texts.push_back(shape.Text);
-    const std::vector<int> scores = ScoreTables(texts, names);
+    const std::vector<int> scores = ScoreTexts(texts, names, spelling);
     std::vector<TTableInfo> tables;
     tables.reserve(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -201,6 +261,12 @@
                           static_cast<int>(shape.MarkedCells)});
     }
     return tables;
+}
+
+} // namespace
+
+std::vector<TTableInfo> SurveyTables(std::string_view page, const std::vector<std::string> &names) {
+    return Survey(page, names, TSpelling::Exact);
 }
 
 int ChooseSurveyed(const std::vector<TTableInfo> &tables) {
@@ -250,7 +316,9 @@
     names.reserve(stations.size() + 1);
     names.emplace_back(heading);
     names.insert(names.end(), stations.begin(), stations.end());
-    TWebTablePage taken{SurveyTables(page, names), -1};
+    // The timetable holds its names as plain text, a page may write them with
+    // references; the cells are decoded too when the table is laid out.
+    TWebTablePage taken{Survey(page, names, TSpelling::Decoded), -1};
     const int count = static_cast<int>(taken.Tables.size());
     if (wanted < 0)
         taken.Chosen = ChooseSurveyed(taken.Tables);
